The connection check tests mostly cover ports that work or fail in a single obvious way. They do not say what happens when a radio probe is requested on a port that cannot be used, when a radio misses the first wake strings, or when the process table lists this program itself or a process that cannot be looked into. Device modes that let others only read are untested too, as is a system with neither interfering service. Please cover these cases, so that a regression cannot send traffic to a busy port or give the user wrong advice.

The connection check is what a user turns to when something is already wrong, so its awkward inputs matter more than its smooth ones. The tests around the held pseudo-terminal show the gap well. While another `SerialPort` has the device open, they establish that `usable` is false and `error` is `PortError::Busy`, and then the block ends. Nothing there asks what the probe step of the report does with that result.

That step has a clear contract. `ProbeCurrentPort` does not try a current port that is not usable, `probeSkipped` records that, and `ProbeReason` explains it, returning an empty string only when the probe ran. If the usability test were lost, the check would try to open a port another program is using. The behaviour probably holds today, so what I need is tests that pin it, not a change to the program.

For the busy case I put the probe inside the block where the port is still held. I copy the `PortCheck` into an otherwise empty `CableReport` and call `ProbeCurrentPort` on it. Building the report by hand is enough, because the probe depends on `current`, and a full `CheckCable` would bring in whatever real devices the machine has. Besides the flags, I check that the simulator's `WakeCount()` is 0 at that point, since a skipped probe must put no wake string on the line.

The other unusable ports need no simulator, so they go into a table over the fake system. One is a device path that does not exist, one is a plain file under the fake `/dev`, and one is the name `no-such-port`, which is neither a path nor a COM name. The first and last must come back as `PortError::Missing` with `exists` false. The plain file must come back as `PortError::NotSerial` with `exists` true, because it is there but is no terminal.

The `no-such-port` row deserves a word. `ResolvePortDevice` promises to return anything it does not recognise unchanged, so `current.device` should equal the text that was passed in. I check that for all three rows, which guards against an unknown name quietly turning into some default adapter. For each row I then run the probe and require a skipped result with a reason in English and in Chinese. I do not compare the wording of those reasons, because the contract only says that there is one.

A patient probe is the opposite edge. `SimOptions` has `ignoreWakes`, which leaves the first few wake strings unanswered, much as a radio that is slow to wake would. With `ignoreWakes` set to 2, a `ProbeRadio` call limited to 2 attempts must open the port without error, report `answered` false and count 2 attempts. The existing silent-radio test cannot show this boundary, because that radio would not answer a third attempt either.

I then use the same simulator through `ProbeCurrentPort`. Its two unanswered wake strings are used up, so the next one gets a reply: `probed` and `radioAnswered` are true, `probeSkipped` is false and `ProbeReason` is empty. For the total I ask that `WakeCount()` be at least 3 and not exactly 3, since a loaded machine could miss a reply and cause a repeat. Both calls use `Stretched(kTransferProfile, 5)` for the same reason.

The probe of `/nonexistent/ttyUSB9` already expects `PortError::Missing` and no answer, yet it leaves the attempt count open. A port that never opened cannot have carried a wake string, so I expect `attempts` to be 0 there. Without that, a result could claim 3 attempts on a device that does not exist.

On the holder side, `FindHolders` leaves this process out unless `includeSelf` is true, and it skips processes it may not look into. I set up a fake process with the pid from `getpid()` that has the node open, a `self` link to it as the real `/proc` has, a process folder with a `comm` file but no `fd` folder, and a plain `uptime` file. By default the list must be empty. With `includeSelf` set it must hold exactly one entry, with our own pid and the program name `vl614`.

The exact count of one in the second call is deliberate. If `self` were followed as a process of its own, the same program would appear twice, and a user would be told about a holder that is only an alias. For the unreadable process I use the pid 2147483000, which is far above what a test run receives, so it cannot collide with the pid of the test process. I leave lock files out of this test so that only the `/proc` rules decide the outcome.

The access table is the place where wrong advice would come from. Its rows near the end cover a group that may only read and a node only the owner may open, but no row has others allowed to read and not write. Take mode 0664 and uid 1000 outside the group. Under the present table that input is never judged, so a `JudgeAccess` that took the read bit for others as enough would still pass. With the new rows it must give `NeedGroup`, and the same mode must give `Allowed` for a member and `NeedNewLogin` for a user who was added but has not logged in again.

Two more rows complete the read-only side. Mode 0444 must be `Denied` even for a group member, because the group has no write bit, and mode 0400 must be `Denied` for the owner, uid 5, who can read the node but not write to it. I leave out modes in which others have more rights than the group, such as 0606. The verdict there depends on how strictly the permission classes are applied, and I would rather not fix a choice nobody has stated.

The services test starts by planting `ModemManager` and a `brltty` process, so it never looks at a system with neither. I ask for the services first, before anything is planted, and require that no returned entry is marked installed or running. I loop over the entries and do not demand a list length, because either an empty list or two entries with false flags would be a sound answer. A flag stuck at true would fail right there.

All of this stays in the tests, and the existing expectations keep their present form. I considered folding the new `/proc` entries into the existing holder test, but it already changes its fixture between calls, so a separate test gives a clearer failure. What still has to be checked is a full run of the suite, the pseudo-terminal cases above all, since they depend on a live simulator thread.

@@ -193,6 +193,39 @@
   EXPECT_NE(FormatCableReport(r, Language::Chinese).find("写频线插好了吗"), std::string::npos);
 }
 
+// A port that cannot be used is not probed, and the reason is there in both languages.
+TEST_F(FakeSystem, TheProbeIsSkippedWithAReasonWhenThePortCannotBeUsed) {
+  const std::string missing = (base / "dev" / "ttyUSB0").string();
+  const std::string plain = (base / "dev" / "plain").string();
+  Write(plain, "");
+  struct Case {
+    const char* what;
+    std::string port;
+    bool exists;
+    PortError error;
+  };
+  const std::vector<Case> cases = {
+      {"no such device", missing, false, PortError::Missing},
+      {"a plain file", plain, true, PortError::NotSerial},
+      {"neither a path nor a COM name", "no-such-port", false, PortError::Missing},
+  };
+  CIniFile settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CableReport r = CheckCable(roots, settings, "/x/Program.ini", c.port);
+    // Each of these stands for itself; none turns into some other device.
+    EXPECT_EQ(r.current.device, c.port);
+    EXPECT_EQ(r.current.exists, c.exists);
+    EXPECT_FALSE(r.current.usable);
+    EXPECT_EQ(r.current.error, c.error);
+    ProbeCurrentPort(r);
+    EXPECT_TRUE(r.probeSkipped);
+    EXPECT_FALSE(r.radioAnswered);
+    EXPECT_FALSE(ProbeReason(r, Language::English).empty());
+    EXPECT_FALSE(ProbeReason(r, Language::Chinese).empty());
+  }
+}
+
 TEST_F(FakeSystem, HoldersComeFromProcAndLiveLockFilesButNotFromThePtyOwnerOrDeadLocks) {
   const std::string node = (base / "dev" / "ttyUSB0").string();
   Write(node, "");
@@ -223,6 +256,24 @@
   holders = FindHolders(roots, pts);
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].program, "cat");
+}
+
+TEST_F(FakeSystem, HoldersLeaveOutThisProcessAndProcEntriesThatCannotBeLookedInto) {
+  const std::string node = (base / "dev" / "ttyUSB0").string();
+  Write(node, "");
+  // This process has the node open, and "self" leads to it as in the real /proc.
+  AddProcess(::getpid(), "vl614", {node});
+  Link(std::to_string(::getpid()), base / "proc" / "self");
+  // A process without a readable fd folder, and an entry that is no process at all.
+  Write(base / "proc" / "2147483000" / "comm", "hidden");
+  Write(base / "proc" / "uptime", "1.00 1.00");
+  EXPECT_TRUE(FindHolders(roots, node).empty());
+
+  // Asked for, this process is listed once: "self" is no second holder.
+  const auto holders = FindHolders(roots, node, true);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, ::getpid());
+  EXPECT_EQ(holders[0].program, "vl614");
 }
 
 TEST(AccessJudgement, GroupMembershipAndModeDecide) {
@@ -241,6 +292,11 @@
       {"group may only read", 0640, 1000, true, true, AccessVerdict::Denied},
       {"owner only, other user", 0600, 1000, false, false, AccessVerdict::Denied},
       {"owner", 0600, 5, false, false, AccessVerdict::Allowed},
+      {"others may only read, in dialout", 0664, 1000, true, true, AccessVerdict::Allowed},
+      {"others may only read, not in dialout", 0664, 1000, false, false, AccessVerdict::NeedGroup},
+      {"others may only read, not logged in again", 0664, 1000, false, true, AccessVerdict::NeedNewLogin},
+      {"everyone may only read", 0444, 1000, true, true, AccessVerdict::Denied},
+      {"owner may only read", 0400, 5, false, false, AccessVerdict::Denied},
   };
   for (const Case& c : cases) {
     AccessFacts f;
@@ -327,6 +383,11 @@
 }
 
 TEST_F(FakeSystem, ServicesAreSeenInstalledAndRunning) {
+  // With neither program there, no service is reported as installed or running.
+  for (const ServiceState& s : CheckInterferingServices(roots)) {
+    EXPECT_FALSE(s.installed) << s.name;
+    EXPECT_FALSE(s.running) << s.name;
+  }
   Write(base / "root" / "usr" / "sbin" / "ModemManager", "");
   AddProcess(77, "brltty", {});
   // ModemManager counts as installed because of a binary under the fake root; brltty counts as
@@ -357,6 +418,14 @@
     c = CheckPort(roots, sim->DevicePath(), sim->DevicePath());
     EXPECT_FALSE(c.usable);
     EXPECT_EQ(c.error, PortError::Busy);
+    // A busy port is left to its holder: the report's probe is skipped and no wake string goes out.
+    CableReport busy;
+    busy.current = c;
+    ProbeCurrentPort(busy);
+    EXPECT_TRUE(busy.probeSkipped);
+    EXPECT_FALSE(busy.radioAnswered);
+    EXPECT_FALSE(ProbeReason(busy, Language::English).empty());
+    EXPECT_EQ(sim->WakeCount(), 0);
   }
   // Taken before the probe, so the test can demand at least one new wake-up and no descriptor left
   // open.
@@ -385,6 +454,33 @@
   ProbeResult missing = ProbeRadio("/nonexistent/ttyUSB9", 3, kTransferProfile);
   EXPECT_EQ(missing.portError, PortError::Missing);
   EXPECT_FALSE(missing.answered);
+  // A port that never opened carried no wake string.
+  EXPECT_EQ(missing.attempts, 0);
+}
+
+// A radio that misses the first wake strings is found once it is asked often enough.
+TEST(CableCheckOnPty, ARadioThatMissesTwoWakeStringsAnswersTheThird) {
+  SimOptions o;
+  o.ignoreWakes = 2;
+  auto sim = test::StartSim(o);
+  const TimeoutProfile patient = Stretched(kTransferProfile, 5);
+  // Two attempts are one too few.
+  ProbeResult p = ProbeRadio(sim->DevicePath(), 2, patient);
+  EXPECT_EQ(p.portError, PortError::None);
+  EXPECT_FALSE(p.answered);
+  EXPECT_EQ(p.attempts, 2);
+
+  // The report's own probe then reaches the radio, and has no reason to give.
+  SystemRoots roots;
+  CableReport r;
+  r.current = CheckPort(roots, sim->DevicePath(), sim->DevicePath());
+  ASSERT_TRUE(r.current.usable) << DescribePortFailure(r.current.failure, Language::English);
+  ProbeCurrentPort(r, patient);
+  EXPECT_TRUE(r.probed);
+  EXPECT_FALSE(r.probeSkipped);
+  EXPECT_TRUE(r.radioAnswered);
+  EXPECT_EQ(ProbeReason(r, Language::English), "");
+  EXPECT_GE(sim->WakeCount(), 3);
 }
 
 }  // namespace
